ThreadLoadCounter assumes that startSleep() and sleepWakeUp() strictly alternate. When one of them is called twice in a row, as can happen when several threads report to one counter, a stretch already recorded is counted again and waiting can be booked as work, or work as waiting. A repeated call should leave the measurement undisturbed, so that load() stays meaningful. Results for alternating calls, including a new counter's first startSleep(), must not change.

Each call to startSleep() records a busy stretch of now - _last_wake_time, and each call to sleepWakeUp() records a wait of now - _last_sleep_time. Neither looks at _sleeping before overwriting it. The subtraction is right only if the opposite call came last. On a second startSleep(), _last_wake_time still points at the previous wake-up, so the new record covers the busy stretch again plus the sleep that followed it, all marked as busy. A second sleepWakeUp() makes the mirror-image mistake.

Take a counter that starts at 0, wakes at 100 ms, sleeps at 200 ms and gets another startSleep() at 1000 ms. Today the records are a 100 ms wait, 100 ms busy and 900 ms busy, so load() at that moment gives 90. If the repeat is ignored, the sleep that began at 200 ms is still running, and 100 ms of work in 1000 ms gives 10. In the other direction, wake-ups at 100 ms and 500 ms record waits of 100 ms and 500 ms, and load() at 500 ms gives 0. With the second wake-up ignored, 400 ms of work out of 500 ms gives 80.

Ignoring the repeat is better than recording the elapsed part and restarting the stretch. The state has not changed, so there is no stretch to close, and extra records would push older history out of a list bounded by _max_size. The early return has to come before the flag, the timestamp and the list are touched. ThreadPool calls both functions, and its threads probably share one counter, which is where repeats are most likely. One flag still cannot describe several threads individually, but time is at least no longer counted twice.

The delicate case is a new counter. Its _sleeping is already true although nobody has called startSleep(), so a bare test of that flag would discard the first call, which the loops in EventPoller and ThreadPool probably make before any wake-up. That call must still record the time since the start as busy. I recognise the new state by an empty _time_list together with equal _last_sleep_time and _last_wake_time, which needs no extra member in the class. Equal times alone are not enough, because a busy stretch can last zero microseconds; the record it leaves normally tells the two apart. If that record has already left the window, a repeated startSleep() is treated as it is today. sleepWakeUp() needs no such exception, since a new counter is marked asleep and its first wake-up passes the test.

Tests with a manual clock should pin down both sequences above, with 10 and 80 as the expected loads. They should also check that a first startSleep() at 50 ms on a new counter still yields a 50 ms busy record, and that a second one at 100 ms adds nothing to it.

@@ -16,9 +16,19 @@
 
 void ThreadLoadCounter::startSleep() {
     std::lock_guard<std::mutex> lock(_mtx);
+    // A new counter is marked asleep although no sleep has begun: nothing is
+    // recorded and both times still hold the start time. The first call on it
+    // is a real switch and must not be taken for a repeated one.
+    bool fresh = _time_list.empty() && _last_sleep_time == _last_wake_time;
+    if (_sleeping && !fresh) {
+        // Already asleep: the wait in progress goes on. Measuring from the last
+        // wake-up again would count the old busy stretch twice and book the
+        // wait since then as work.
+        return;
+    }
     _sleeping = true;
     auto now = nowMicrosecond();
-    // The busy stretch that ends here.
+    // The busy stretch that ends here; on a new counter it began at the start time.
     _time_list.push_back(TimeRecord{false, now - _last_wake_time});
     _last_sleep_time = now;
     if (_time_list.size() > _max_size) {
@@ -28,9 +38,15 @@
 
 void ThreadLoadCounter::sleepWakeUp() {
     std::lock_guard<std::mutex> lock(_mtx);
+    if (!_sleeping) {
+        // Already awake: the busy stretch in progress goes on. Measuring from
+        // the last sleep again would count the old wait twice and book the
+        // work since then as waiting.
+        return;
+    }
     _sleeping = false;
     auto now = nowMicrosecond();
-    // The wait that ends here.
+    // The wait that ends here, however often startSleep() was repeated in it.
     _time_list.push_back(TimeRecord{true, now - _last_sleep_time});
     _last_wake_time = now;
     if (_time_list.size() > _max_size) {
